The working-folder test leaves several ways of failing unexamined. It never tries a target that exists but cannot be entered, such as a plain file or a folder without permissions, nor an empty path. It also does not check what is reported once the current folder itself has been deleted. In addition, an unexpected exception halfway through leaves the whole process in a temporary folder, which can upset the tests that follow. Please cover these cases, including recovery from a deleted folder, and make sure the starting folder is restored however a working-folder test ends.

The existing test moves into a temporary folder, checks one refused change that must carry code 3, confirms that the working folder is still `dir.Path()`, and then calls `platform::ChangeWorkingFolder(start)`. That covers one kind of bad target. `ChangeWorkingFolder` is documented as a `chdir` that throws `IoFailure`, and `chdir` also refuses a plain file, a folder without search permission and an empty path. None of these is exercised beside the existing refusal check.

`WorkingFolder` can fail too. It is documented as reporting what `getcwd` returns and throwing `IoFailure`. The natural way to make it fail on Linux is to delete the folder the process stands in: the process keeps running there, but `getcwd` has no path to give. A function that returned an empty or stale text in that situation would pass the present checks, because they call it only while the folder exists.

The third weakness is the way back. The change to `start` is an ordinary statement near the end of the block, so any exception before it skips it. If `platform::WorkingFolder()` threw in the check just above, `dir` would be destroyed while the process still stood in it, and GoogleTest, which catches exceptions by default, would go on to the next test from a deleted folder. This matters more once a test deletes the current folder on purpose, so the restoring belongs in a destructor.

I add a small `WorkingFolderGuard`, in the same style as the `UmaskGuard` the test support already has. It remembers `std::filesystem::current_path()` and returns there through the overload that takes an `std::error_code`, so its destructor does not throw when the return fails. I use the standard library instead of `platform::ChangeWorkingFolder`, because the cleanup should not depend on the function under test. Running the deleted-folder case in a forked child would also isolate it, but it would not protect the existing test, and its results would have to be passed back as text.

The place of the guard matters. In the existing test I declare it at the top, outside the inner block. If it stood inside the block, its destructor would run before the final check of the working folder and could hide a `ChangeWorkingFolder(start)` that did nothing. At function scope it runs last, so the explicit change back remains what the test checks. On an early exit `dir` is then removed first, while the process is still in it, which Linux permits, and the guard returns by an absolute path.

The locked folder needs care when the tests run as root, since root normally enters a folder whatever its mode. `WithoutPermissionOverride` removes that privilege, and I keep it alive only inside the attempted call. If it lasted longer, the change back to `start` could itself be refused, should `start` lie below a folder that root enters only by its override. I do not pin the error codes for the new targets: code 3 is established for the existing refusal, but how the other system errors are mapped still has to be checked. Refusal and an unchanged working folder follow from the documented behaviour.

Two examples show the difference. With `dir / "file"` as the target, the present lines never make the call, so an implementation that ignored the error would go unnoticed. The new lines require `refusal.failed` to be true and the working folder to equal `dir.Path()` afterwards. With a deleted current folder, the present lines have no expectation at all, while the new test requires `platform::WorkingFolder()` to end in an `IoFailure`.

The new test should also pin recovery. A process in a deleted folder is not stuck, because an absolute path still works from there. So after the failure I change to `start` and expect `platform::WorkingFolder()` to return `start` again. In the loop over refused targets, `SCOPED_TRACE` names the target, with quotes around it so that the empty path can be recognised in a failure message.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Puts the working folder back when a test ends, even if an exception ends it early. It goes
+// through the standard library, so that the way back does not rest on the functions under test.
+class WorkingFolderGuard {
+  public:
+    WorkingFolderGuard() : start_(std::filesystem::current_path()) {}
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
+    }
+
+  private:
+    const std::filesystem::path start_;
+};
+
 TEST(ProcessTest, ExecutablePathNamesThisProgram) {
     const std::string path = platform::ExecutablePath();
     // On Linux this link is kept by the kernel, which makes it a witness independent of the
@@ -33,6 +49,7 @@
 }
 
 TEST(ProcessTest, WorkingFolderFollowsChanges) {
+    const WorkingFolderGuard guard;
     const std::string start = platform::WorkingFolder();
     EXPECT_EQ(start, std::filesystem::current_path().string());
     {
@@ -48,8 +65,41 @@
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.code, 3);
         EXPECT_EQ(platform::WorkingFolder(), dir.Path());
+
+        // Targets that exist but cannot be entered, and an empty path, are refused as well. Their
+        // codes are left open; what counts is the refusal and the unchanged working folder.
+        testsupport::WriteBytes(dir / "file", "text");
+        std::filesystem::create_directory(dir / "locked");
+        std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
+        for (const std::string& target : {dir / "file", dir / "locked", std::string()}) {
+            SCOPED_TRACE("target \"" + target + "\"");
+            const auto refusal = Attempt([&] {
+                // Root would otherwise enter the locked folder in spite of its mode.
+                testsupport::WithoutPermissionOverride lowered;
+                platform::ChangeWorkingFolder(target);
+            });
+            EXPECT_TRUE(refusal.failed);
+            EXPECT_EQ(platform::WorkingFolder(), dir.Path());
+        }
         platform::ChangeWorkingFolder(start);
     }
+    EXPECT_EQ(platform::WorkingFolder(), start);
+}
+
+TEST(ProcessTest, DeletedWorkingFolderIsAFailure) {
+    const WorkingFolderGuard guard;
+    const std::string start = platform::WorkingFolder();
+    {
+        TempDir dir;
+        platform::ChangeWorkingFolder(dir.Path());
+    }
+    // Linux lets the folder be removed while the process stands in it; getcwd then has no path
+    // to report.
+    const auto outcome = Attempt([] { platform::WorkingFolder(); });
+    EXPECT_TRUE(outcome.failed);
+
+    // An absolute path still leads out of the deleted folder.
+    platform::ChangeWorkingFolder(start);
     EXPECT_EQ(platform::WorkingFolder(), start);
 }
 
